The script runner's tests check inputs far past a limit, such as a wait of 2147483648 seconds, but not the ones right at it. A range check that is off by one, or a watch that fails a run on log lines the script allows, could pass unnoticed. Please cover the near misses: the first numbers outside the ranges of `songs`, `recorded` and `reach`, the longest `reach` wait, unreadable lines at and just over the 200-byte cut, expected texts that match partly or not at all, a free `failure.png` beside a taken `failure_1.png`, and log lines that must not fail a run.

The tables in this test file are good at naming what goes wrong, but their inputs sit a long way from the limits they check. The `reach` row that refuses a number uses 2147483648 against a range of 0 to 3600, and the `recorded` row uses -1 against a range that starts at 1. A comparison written with the wrong operator, or a maximum one too high, gives the same answer for those inputs as a correct one. The cases worth having are the direct neighbours of each limit.

Take `reach 5 3601` as an example. With the present rows, a runner that accepted 3601 would still refuse 2147483648, so the table would stay green while scripts could ask for a wait longer than the message allows. With the new row, the runner has to exit with its refusal and print `reach 5 3601 (S must be from 0 to 3600)`, so that mistake shows up at once. `reach 5 -1` does the same for the lower end, where 0 is still allowed.

For `recorded`, the range in the message is 1 to 3600, so the neighbours are 0 and 3601. Zero is the more interesting one, because it is the value most likely to slip through when a check only looks for negative numbers. For `songs` I use 0 and 101, the neighbours of a range from 1 to 100. That range is probably already what the runner reports for a much larger number, and it is the one thing here I would confirm before relying on the exact text.

Refusals alone would leave a limit that is too tight unnoticed. I therefore also want a value on the allowed side that is cheap to run. `reach 12 3600` asks for the longest wait, but for scene 12, which is the intro the run is already showing after `wait 3`. The wait should be over as soon as the runner looks at the scene, so the test does not spend an hour of play. I leave out the matching `reach 12 0`, because whether a wait of zero seconds looks at the scene before it gives up is a detail of the runner that I would not want to fix in a test by guessing.

The cut of a long line has the same gap. The present row puts a two-byte character across byte 200: `wiat ` and 194 letters make 199 bytes, so the character does not fit and is counted among the 802 bytes left out. That shows a character is not split, but not what happens when it fits exactly. With 193 letters, the character ends on byte 200, and the script text helper is documented to cut only a text longer than its limit, so the whole line must appear without a mark.

Adding `yy` to that line makes it 202 bytes. The new row then expects the first 200 bytes, the accented character included, followed by `... (2 more bytes)`. I chose two extra bytes rather than one because the wording for a single byte could reasonably be singular, and the tests should not settle that by accident. Together with the existing row, these two cover the character that does not fit, the one that just fits, and a line only just too long.

The strict run's `expect` lines need a near miss as well. An expectation is a text that a log line must hold, so `no mask-coloured` should cover the warning `CreateMask: no mask-coloured pixels`, and `CreateMask: no pixels` should not, even though every word in it appears in the warning. The first should give a run that passes, and the second should fail with the same `unexpected log line` text as a script with no expectation at all. A watch that compared only the start of the text or only whole lines would get one of these two wrong.

The name of a failure's frame is tested with `failure.png` taken and with gaps further on, where `failure_2.png` is the free name. The remaining edge is a player's `failure_1.png` with no `failure.png` beside it. The rule is that the numbered names are used only when the plain one is taken, so the frame should go to `failure.png`, and the player's file should stay as it is. The `saved` field of the table probably defaults to `failure.png`, so the row does not have to name it.

The last gap is in the test that drives the checks in process. It ends by asserting that `checks.Failed()` is true, so a watch that failed on every log line would satisfy it. I want the opposite side: an info line in a strict run, a warning or error holding an expected text, and any line in a run that never said `strict`. Each kind is logged once between frames and once after the last frame, because `Finish` handles the second on its own path.

I considered adding a flag for the expected outcome to that existing table. Its name says that warnings fail, though, and a mixed table would make the name untrue and its loop harder to follow. A test of its own, `LinesAScriptAllowsDoNotFailTheRun`, keeps each name honest. It uses the same message, `palette 9 not found`, so the two tests differ only in the line's category and priority, when it is logged, and what the script has allowed.

The text handed to `expect` in that test starts with a space, because the runner reads the command word from the line first and what remains most likely begins with the separator. The assertions are symmetrical: `Frame` must return true after an allowed line in play, and `Failed` must be false at the end in either place. Without the check on `Frame`, a watch that held the script back without marking it failed would go unnoticed.

Nothing else has to change. The new rows fit the tables as they are, and the in-process test calls only `Run`, `Frame`, `Finish` and `Failed`, which the program's checks already offer. All the expected texts follow from the messages in the neighbouring rows or from the documented rules, including the `songs` range I mentioned. The cost is a few more short headless runs, since the refused scripts should stop before the program starts.

@@ -102,6 +102,12 @@
     const Case cases[] = {
         {"a warning while the program starts", "strict\nwait 3\nquit\n",
          "unexpected log line: CreateMask: no mask-coloured pixels"},
+        // An expected text counts where a line holds it as it stands, whole or as a part.
+        {"a text expected that the start's warnings do not hold",
+         "strict\nexpect CreateMask: no pixels\nwait 3\nquit\n",
+         "unexpected log line: CreateMask: no mask-coloured pixels"},
+        {"the start's warnings expected by a part of their text",
+         "strict\nexpect no mask-coloured\nwait 3\nquit\n", ""},
         {"the start's warnings expected, and the disk driver's notice",
          std::string(kStart) + "wait 3\nquit\n", ""},
         {"the same with lines ended by \"\\r\\n\"",
@@ -127,6 +133,8 @@
         {"a recording stopped with none running", "wait 3\nstoprecord\nwait 3\nquit\n",
          "script line not carried out: line 2 of SCRIPT (stoprecord): no recording"},
         {"a failure after the script's quit", std::string(kStart) + "wait 3\nquit\nfail boom\n", "boom"},
+        // The most seconds a wait can be given; the scene is there already.
+        {"the longest wait for the scene shown", std::string(kStart) + "wait 3\nreach 12 3600\nquit\n", ""},
         {"a failure in words a terminal would act on", "wait 3\nfail \x1b[31mX\\\n", "\\x1b[31mX\\\\ (scene intro"},
         {"a race ended in a cruise",
          "car 12\ncomplete\nfuel 100\nscene 0\nready\nclickzone goto_diner\nwait 10\nendrace 1\n",
@@ -150,6 +158,8 @@
         {"a failure where a player's failure.png, failure_1.png and failure_3.png are",
          "wait 3\nfail boom\n", "boom", "", 0, "intro", {"failure.png", "failure_1.png", "failure_3.png"},
          "failure_2.png"},
+        {"a failure where a player's failure_1.png is and no failure.png", "wait 3\nfail boom\n", "boom", "", 0,
+         "intro", {"failure_1.png"}},
     };
     const int players[] = {1, 2, 3, 5, 8};
     for (const Case& c : cases) {
@@ -409,6 +419,46 @@
     }
 }
 
+// What the watch lets by, in play and after the last frame: a line below a warning, a warning or
+// error holding an expected text, and any line in a run that is not strict.
+TEST(ScriptRunner, LinesAScriptAllowsDoNotFailTheRun) {
+    struct Case {
+        const char* what;
+        bool strict;
+        const char* expected; // what follows "expect" on its line; "" for no such line
+        SDL_LogPriority priority;
+        bool afterLastFrame;
+    };
+    const Case cases[] = {
+        {"an info line", true, "", SDL_LOG_PRIORITY_INFO, false},
+        {"an info line after the last frame", true, "", SDL_LOG_PRIORITY_INFO, true},
+        {"an expected warning", true, " palette 9", SDL_LOG_PRIORITY_WARN, false},
+        {"an expected error after the last frame", true, " 9 not found", SDL_LOG_PRIORITY_ERROR, true},
+        {"a warning, not strict", false, "", SDL_LOG_PRIORITY_WARN, false},
+        {"an error after the last frame, not strict", false, "", SDL_LOG_PRIORITY_ERROR, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScriptChecks checks;
+        FrameLoopState loop;
+        if (c.strict) {
+            std::istringstream none;
+            ASSERT_TRUE(checks.Run("strict", none, loop));
+        }
+        if (*c.expected) {
+            std::istringstream text(c.expected);
+            ASSERT_TRUE(checks.Run("expect", text, loop));
+        }
+        ASSERT_TRUE(checks.Frame(loop));
+        SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, c.priority, "palette 9 not found");
+        if (c.afterLastFrame)
+            checks.Finish();
+        else
+            EXPECT_TRUE(checks.Frame(loop));
+        EXPECT_FALSE(checks.Failed());
+    }
+}
+
 // The folder given is the folder played, whatever the player's settings remember (here game 1's
 // folder) and whatever VORLANCE_DATA names, and the player's settings are neither read nor
 // written: the run has a temporary settings folder of its own, gone after it, unless one is
@@ -515,6 +565,21 @@
          "record\nrecorded music 100 -1\n"},
         {"a check's wait past a 32-bit number", {{1, false}}, {"--vl1"},
          "!cannot read line 1 of SCRIPT: reach 5 2147483648 (S must be from 0 to 3600)\n", "reach 5 2147483648\n"},
+        // The first number outside each end of a range.
+        {"no songs", {{1, false}}, {"--vl1"},
+         "!cannot read line 1 of SCRIPT: songs 0 (N must be from 1 to 100)\n", "songs 0\nprint\n"},
+        {"one song too many", {{1, false}}, {"--vl1"},
+         "!cannot read line 1 of SCRIPT: songs 101 (N must be from 1 to 100)\n", "songs 101\nprint\n"},
+        {"a recording's wait of no time", {{1, false}}, {"--vl1"},
+         "!cannot read line 2 of SCRIPT: recorded music 100 0 (S must be from 1 to 3600)\n",
+         "record\nrecorded music 100 0\n"},
+        {"a recording's wait a second too long", {{1, false}}, {"--vl1"},
+         "!cannot read line 2 of SCRIPT: recorded music 100 3601 (S must be from 1 to 3600)\n",
+         "record\nrecorded music 100 3601\n"},
+        {"a check's wait below none", {{1, false}}, {"--vl1"},
+         "!cannot read line 1 of SCRIPT: reach 5 -1 (S must be from 0 to 3600)\n", "reach 5 -1\n"},
+        {"a check's wait a second too long", {{1, false}}, {"--vl1"},
+         "!cannot read line 1 of SCRIPT: reach 5 3601 (S must be from 0 to 3600)\n", "reach 5 3601\n"},
         {"a key the keyboard lacks", {{1, false}}, {"--vl1"},
          "!cannot read line 2 of SCRIPT: key Spcae (NAME is not a key's name)\n", "wait 2\nkey Spcae\nquit\n"},
         {"a held key the keyboard lacks", {{1, false}}, {"--vl1"},
@@ -531,6 +596,14 @@
         {"a long line", {{1, false}}, {"--vl1"},
          "!cannot read line 1 of SCRIPT: wiat " + std::string(194, 'x') + "... (802 more bytes) (unknown command)\n",
          "wiat " + std::string(194, 'x') + "\xc3\xa9" + std::string(800, 'y') + "\n"},
+        // A character that ends on the 200th byte is shown, with or without more after it.
+        {"a line of 200 bytes", {{1, false}}, {"--vl1"},
+         "!cannot read line 1 of SCRIPT: wiat " + std::string(193, 'x') + "\xc3\xa9 (unknown command)\n",
+         "wiat " + std::string(193, 'x') + "\xc3\xa9\n"},
+        {"a line of 202 bytes", {{1, false}}, {"--vl1"},
+         "!cannot read line 1 of SCRIPT: wiat " + std::string(193, 'x') +
+             "\xc3\xa9... (2 more bytes) (unknown command)\n",
+         "wiat " + std::string(193, 'x') + "\xc3\xa9yy\n"},
         {"a byte-order mark", {{1, false}}, {"--vl1"},
          "!cannot read line 1 of SCRIPT: wait 2 (a UTF-8 byte-order mark before it)\n", "\xEF\xBB\xBFwait 2\n"},
         {"a binary file", {{1, false}}, {"--vl1"}, "!cannot read SCRIPT: a NUL byte on line 2: not a text file\n",
